Starting with the window front end does avoidable work before the module is loaded. An installed program checks that the module's file exists and then has it looked up again by the load itself. Both candidate paths are built even when the first one is used, and the program's folder passes through several buffers on the way. Please trim this so that a start where the module is in its installed place costs fewer file lookups and string copies. Which module is chosen, and the error texts for a missing or unloadable module, must stay as they are.

This code runs once per start, before the window can open, so it is a startup path and not a loop. Loading the module itself probably dominates the time, and I expect the gain here to be modest. Still, the work around the load is plainly redundant, and removing it also makes the successful path shorter to read.

The first redundancy is in `FindModule`. It returns a file only after `Exists` has called `access` on it, and `MakeWindowBackend` then passes that same file to `dlopen`, which resolves the path again. The check in the second place decides nothing that `dlopen` would not reveal, because there is no third place to fall back on. The branch for an unknown folder has the same shape: it checks `ITUMA_WINDOW_MODULE_INSTALLED` and then loads it.

The second redundancy is in the strings. The range-for in `FindModule` iterates over a braced list of two `std::string` values, so both paths are built before the first is tested, and returning `file` copies the chosen one. `ProgramFolder` fills a vector of 4096 zeroed bytes, copies the link's text into a string, and then makes another string for the folder with `substr`.

The obvious alternative is to drop every existence check and call `dlopen` on each place in turn. I reject that because a failed `dlopen` does not say whether the file is absent or merely broken, and the present code does not move on to the installed module when the one beside the program exists but cannot be loaded. I would therefore have to call `Exists` after each failure, and an installed program would still make three lookups: a failed load, a check and a successful load. Keeping the cheap check for the first place and skipping it for the last is what saves a lookup.

So `ModuleFile` replaces `FindModule` and answers a slightly different question: which file to load, not which file is known to exist. With an empty folder it returns the installed path. Otherwise it builds the path beside the program, tests that one, and if it is absent writes the installed name over the part after the folder and its slash. The order of preference is unchanged, and only one path string is built in the function.

The existence question for the chosen file then moves to the failure branch after `dlopen`. If the file exists, the error is still the common prefix followed by `LoadError()`. If it does not, `MissingError` produces the text for a missing module, choosing between the two present wordings by whether the folder is empty. Calling `access` between the failed `dlopen` and `dlerror` is harmless, since `access` is not one of the dl functions and leaves their pending error text in place.

Take a program in `/usr/bin` and suppose `ITUMA_WINDOW_MODULE_FROM_PROGRAM` is `../lib/ituma_window.so`. Today the code builds `/usr/bin/ituma_window.so` and `/usr/bin/../lib/ituma_window.so`, calls `access` on both, copies the second and loads it. With the new lines it calls `access` on the first only, overwrites the tail of that string and loads the result. That is one `access` call instead of two before the same `dlopen`. When the folder is unknown and the installed module is there, the count goes from one `access` call to none.

The other cases deserve an honest account. With the module beside the program, there is one `access` call before the load both before and after, and only the string work shrinks. With no module in either place, the present code makes two `access` calls and stops, while the new code makes two and also one failed `dlopen`. `program/Run.cpp` has a call that goes on when this function returns null, so a start without the module can take that slower route. One failed open is a small price, and I prefer it to a redundant check on every successful installed start.

In `ProgramFolder` I read the link straight into a `std::string` and cut that string down to the folder, so there is no intermediate copy. I also start at 256 bytes instead of 4096, which avoids zeroing a page for a typical path. The existing test `n < path.size()` accepts a link of up to 255 bytes on the first read, and a longer one goes through the doubling that is already there. A 300-byte path therefore costs a second `readlink` call but gives the same folder. A path without a slash still yields an empty string, as does a program directly under the root, because the slash is then at position 0.

One assumption needs checking in the build: `ITUMA_WINDOW_MODULE_INSTALLED` should be a full path. `dlopen` treats a name without a slash as something to search for, and today the `access` check comes before that. The present error text offers it as a concrete location, so it is probably absolute. The path relative to the program's folder always has a slash in front of it, so that question does not arise there.

Tests should pin the choice and the texts, not the number of calls. The useful cases are a module in each place alone, modules in both places with the one beside the program winning, and neither place filled, with the full message compared. A file beside the program that is not a valid module should give the loader's reason even when a good module is installed. A program folder longer than 256 bytes would exercise the doubling, which the smaller first buffer makes more likely to run.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/FrontEnds.h"
 #include "platform/window/WindowModule.h"
@@ -22,14 +21,16 @@
 // The folder of the running program, from the kernel's own link to it (which
 // has every symbolic link resolved); "" when it cannot be read.
 std::string ProgramFolder() {
-  std::vector<char> path(4096);
+  std::string path(256, '\0');  // enough for most programs; doubled below for the others
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return "";
     if (static_cast<std::size_t>(n) < path.size()) {
-      const std::string file(path.data(), static_cast<std::size_t>(n));
-      const std::size_t slash = file.rfind('/');
-      return slash == std::string::npos ? "" : file.substr(0, slash);
+      // The folder is the start of the link's text: cut down in place.
+      path.resize(static_cast<std::size_t>(n));
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      return path;
     }
     path.resize(path.size() * 2);
   }
@@ -37,13 +38,28 @@
 
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 
-// The module's file, the first of its two places that holds one; "" if neither.
-std::string FindModule(const std::string& folder) {
-  for (const std::string& file :
-       {folder + "/" + kWindowModuleFile, folder + "/" + ITUMA_WINDOW_MODULE_FROM_PROGRAM}) {
-    if (Exists(file)) return file;
+// The module's file to load: the one beside the program if it is there, else
+// the one where the install puts it. That last place is not looked at here:
+// loading the file tells whether it is there, without a second lookup.
+std::string ModuleFile(const std::string& folder) {
+  // Without the kernel's link (no /proc, as in some containers and chroots),
+  // the install's own place is the only one known.
+  if (folder.empty()) return ITUMA_WINDOW_MODULE_INSTALLED;
+  std::string file = folder + "/" + kWindowModuleFile;
+  if (!Exists(file)) {
+    file.replace(folder.size() + 1, std::string::npos, ITUMA_WINDOW_MODULE_FROM_PROGRAM);
   }
-  return "";
+  return file;
+}
+
+// The reason given when no place holds the module.
+std::string MissingError(const std::string& folder) {
+  if (folder.empty()) {
+    return std::string("cannot load the window front end: the program's own folder is unknown without /proc") +
+           " and there is no " + ITUMA_WINDOW_MODULE_INSTALLED + " (mount /proc: mount -t proc proc /proc)";
+  }
+  return std::string("cannot load the window front end: no ") + kWindowModuleFile +
+         " beside the program or in " + folder + "/" + ITUMA_WINDOW_MODULE_FROM_PROGRAM;
 }
 
 // dlerror's text, which is one line already, or a stand-in.
@@ -56,22 +72,7 @@
 
 std::unique_ptr<Backend> MakeWindowBackend(const FrontEndOptions& options, std::string& error) {
   const std::string folder = ProgramFolder();
-  // Without the kernel's link (no /proc, as in some containers and chroots),
-  // the module is looked for where the install puts it.
-  const std::string file = folder.empty()
-                               ? (Exists(ITUMA_WINDOW_MODULE_INSTALLED) ? ITUMA_WINDOW_MODULE_INSTALLED : "")
-                               : FindModule(folder);
-  if (file.empty() && folder.empty()) {
-    error =
-        std::string("cannot load the window front end: the program's own folder is unknown without /proc") +
-        " and there is no " + ITUMA_WINDOW_MODULE_INSTALLED + " (mount /proc: mount -t proc proc /proc)";
-    return nullptr;
-  }
-  if (file.empty()) {
-    error = std::string("cannot load the window front end: no ") + kWindowModuleFile +
-            " beside the program or in " + folder + "/" + ITUMA_WINDOW_MODULE_FROM_PROGRAM;
-    return nullptr;
-  }
+  const std::string file = ModuleFile(folder);
   // The module stays loaded to the end: the back end's code is in it. Its
   // own names are bound as it loads where it is linked so (-z now); those of
   // the libraries below it (SDL's some fifty) are bound as each is first
@@ -79,7 +80,9 @@
   // the window can open.
   void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
-    error = "cannot load the window front end: " + LoadError();
+    // Only a failed load has to tell a module that is not there from one that
+    // does not load.
+    error = Exists(file) ? "cannot load the window front end: " + LoadError() : MissingError(folder);
     return nullptr;
   }
   auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
